CTreeCtrl::GetItemText can return an item's text with its end missing. When the text has multi-byte characters and a character doesn't fit at the end of the read buffer, the shortened text is taken for the full one. Callers get a wrong label and no sign of it. Such labels should come back whole, and the existing limit for very long texts should stay.

GetItemText reads the label into a buffer and has to infer from the result whether the text was cut, because the control reports no length. The present test accepts a text as complete when n < nLen - 1, where n comes from strlen. So only a text that fills the buffer to its last usable byte counts as possibly cut. That holds when every character takes one byte. It fails in a multi-byte code page, because a conversion that runs out of room most likely stops before the character that doesn't fit, which leaves one or more bytes unused.

Take a label of 70 double-byte characters, 140 bytes in all. The 128-byte buffer has 127 usable bytes, so 63 whole characters go in and strlen answers 126. The present condition evaluates 126 < 127, accepts the text and returns 63 characters out of 70. A label that starts with one single-byte character happens to work, because 1 + 126 is 127 and that triggers the next size. The defect therefore depends on how the bytes line up, which makes it easy to miss. In UTF-8 the unused space can be as much as three bytes: 31 four-byte characters make 124 bytes and the next one no longer fits.

The test should ask whether one more character of the widest kind would still have fitted. If it would, nothing can have been left out for lack of room. With four bytes as the widest character, a text is complete when n + 4 is at most nLen - 1. For the 140-byte label, 126 + 4 is 130, which exceeds 127, so the text is fetched again. The next buffer is 512 bytes, 140 + 4 is well below 511, and all 70 characters come back.

I considered asking the system for the code page's widest character, but a fixed four covers the double-byte pages as well as UTF-8, and the only price is an occasional extra request. A single-byte label of 124 to 126 characters is now read twice and gives the same result. Reading the label as wide text would avoid the guess, but it would add a conversion back to the ANSI string that callers receive, which is much more than this defect needs. I put the rule in a small helper beside TreeItem, so that the reason for the margin is explained in one place.

The limit at 32768 stays: that size is still the last one tried, and its text is returned as it is. The comment that gives 126 and 127 as the boundary becomes false and has to say 123 and 124. A test should pin down single-byte labels of 123, 124, 126 and 127 characters, which must come back unchanged. On a double-byte code page, it should also check labels of 63, 64 and 70 double-byte characters, and one of 256 such characters, which meets the same situation at the 512-byte buffer.

@@ -20,6 +20,18 @@
     TVITEMA item = MakeViewItem<TVITEMA>(nMask, nullptr, 0, 0, 0, 0);
     item.hItem = hItem;
     return item;
+}
+
+// The most bytes one character takes in an ANSI code page: two in the double-byte code pages, four
+// in UTF-8 and GB18030.
+constexpr int kMaxCharBytes = 4;
+
+// Whether a text of nTextLen bytes, read into a buffer of nBufLen bytes, may have lost its end.
+bool MayBeCut(int nTextLen, int nBufLen) {
+    // A character that doesn't fit whole is left out, so a cut text can stop up to
+    // kMaxCharBytes - 1 bytes before the last usable one. The text is certainly complete only if
+    // the widest character would still have fitted behind it, with the terminator after that.
+    return nTextLen + kMaxCharBytes > nBufLen - 1;
 }
 
 }  // namespace
@@ -96,10 +108,10 @@
         // Guarantees an end for strlen, even if the control filled the buffer completely.
         buf.back() = '\0';
         const int n = static_cast<int>(std::strlen(buf.data()));
-        // A text that fills the buffer may have been cut, so it is fetched again: 126 characters
-        // in a buffer of 128 are accepted, 127 lead to the next size. At 32768 the text is
-        // returned as it is, cut to 32767 characters at most.
-        if (n < nLen - 1 || nLen * 4 > 0x10000) return CString(buf.data(), n);
+        // A text that ends close to the end of the buffer may have been cut, so it is fetched
+        // again: 123 bytes in a buffer of 128 are accepted, 124 lead to the next size. At 32768
+        // the text is returned as it is, cut to 32767 bytes at most.
+        if (!MayBeCut(n, nLen) || nLen * 4 > 0x10000) return CString(buf.data(), n);
     }
     return CString();
 }
